With 只用常用好字 ticked, the doubled pet-name pattern already leaves out characters that make a word for a relative, such as 公公 or 弟弟. The 小, 阿 and 儿 patterns have no such rule, so a run can still offer 小姨, 阿婆 or 姐儿 as a name for a baby. These patterns should leave out their own common kinship words under the same conditions as the doubled pattern. A word that the reviewed pet-name data holds as really used should stay. The doubled pattern's results, and lists made without character facts, should not change.

The rule against kinship words exists for one pattern only. `doublesAsKinshipWord` holds a single list of characters, and the `PetPattern::AA` case asks it before it adds `{a, a}`. The `default` case, which builds the names with a fixed character, adds a candidate for every character that gets that far and asks nothing. A parent who ticks 只用常用好字 is therefore protected from 公公 but not from 阿公, although both are plainly words for a relative.

Take 姨 with `PetPattern::XiaoA` and `ctx.facts` set, and assume that the character survives the pool filter. Today the `default` case pushes `Candidate{Candidate::kFixed, a}`, which reads 小姨, an aunt. With the new check, 姨 is in the characters for 小, so the candidate is not added unless the reviewed data vouches for it. With `PetPattern::AA`, the same 姨 is refused both today and afterwards, because the doubled list keeps exactly the characters it has.

Reusing the one existing list for all patterns is the obvious shortcut, but it is wrong. Whether a character makes a kinship word depends on what stands beside it: 太太 is a title, while 小太 is not a word for a relative, and 夫 is harmless after 阿. So I give each pattern its own characters through `kinshipChars(PetPattern)`. The list for 儿 is short, namely 哥, 姐, 爷 and 娘, because few characters form a settled kinship word in front of 儿. `PetPattern::None` gets an empty list, which keeps the function total over the enum.

The name-quality order already has an answer of its own: as far as I know, `petPoints` lowers characters whose doubling is never offered, in every pattern. That only moves such names down among equal scores, and it only works when the likeness data is present. A database with character facts but no likeness tables gets no help from it. Nor do I want to apply `avoidsDoubling` to the fixed patterns, because it also covers characters that are only bad when doubled. 戈戈 sounds like a kinship word, but 小戈 does not, so 小戈 should remain a candidate.

Some of these words do serve as pet names in real families, with 小妹 and 阿妹 as the likely examples. Refusing them outright would override data that somebody has reviewed. When the run ranks by quality, `NameLikeness::petName` returns a non-null entry for a pet name the list holds, so I let such a name through. If the data holds 小妹, it stays a candidate, and if it does not, it is left out. Without likeness data there is nothing to consult, so the kinship list decides alone. I do not extend this exception to the doubled pattern, since that would change lists that are settled today.

The condition on `ctx.facts` has to be the same for all patterns, so I put it in one small lambda, `makesKinshipWord`, that both cases use. When `ctx.facts` is null the lambda is false for every character, and each branch then adds what it adds now. The lookup of the reviewed name must build its text in the same order as the candidate, so it follows `fixedFirst` just as the `push_back` line does. That text is only built for a character that makes a kinship word, because the `||` stops earlier for the others.

The check belongs where candidates are added and not where the character list is made. `fillEntry` runs for each element before the switch, and the cache entry must be the next one in order, so dropping a character there would disturb more than the candidate list. Skipping only the `push_back` leaves the cache filling and the order of the remaining names alone.

A test should run the three fixed patterns with facts present and check that 小姨, 阿婆 and 姐儿 are missing while an ordinary name such as 小宝 remains, provided the pool supplies those characters. A second case should add 小妹 through `addPetName` and expect it to stay. A third should run without facts and expect 小姨 among the candidates as before. The doubled pattern deserves one check that 公公 is still refused and that `avoidsDoubling` still applies in the quality order.

@@ -12,14 +12,27 @@
 namespace quelmo {
 namespace {
 
-// Characters whose double is a word for a relative or a title (公公, 太太,
-// 伯伯, 弟弟 ...), not a child's name: the AA pattern passes them over where
-// 只用常用好字 is ticked (and the database has the character facts it
-// stands for). Unticked, the list is the plain pools' (each name once).
-bool doublesAsKinshipWord(const std::string& c)
+// Characters that make a word for a relative or a title, not a child's name,
+// in the pattern: doubled (公公, 太太, 伯伯, 弟弟 ...), after 小 (小姨, 小叔
+// ...), after 阿 (阿姨, 阿婆 ...) or before 儿 (哥儿, 姐儿 ...). The pattern
+// passes them over where 只用常用好字 is ticked (and the database has the
+// character facts it stands for). Unticked, the list is the plain pools'
+// (each name once).
+const CharList& kinshipChars(PetPattern pattern)
 {
-    static const CharList words = splitChars(gbk("公太伯叔夫弟哥姐妹爷奶婆姑舅嫂爸妈娘姥婶姨翁"));
-    return std::find(words.begin(), words.end(), c) != words.end();
+    static const CharList doubled = splitChars(gbk("公太伯叔夫弟哥姐妹爷奶婆姑舅嫂爸妈娘姥婶姨翁"));
+    static const CharList afterXiao = splitChars(gbk("叔弟哥姐妹爷姑舅嫂妈娘婶姨"));
+    static const CharList afterAh = splitChars(gbk("公伯叔弟哥姐妹爷奶婆姑舅嫂爸妈娘婶姨翁"));
+    static const CharList beforeEr = splitChars(gbk("哥姐爷娘"));
+    static const CharList none;
+    switch (pattern) {
+    case PetPattern::AA: return doubled;
+    case PetPattern::XiaoA: return afterXiao;
+    case PetPattern::AhA: return afterAh;
+    case PetPattern::AEr: return beforeEr;
+    case PetPattern::None: break;
+    }
+    return none;
 }
 
 } // namespace
@@ -58,6 +71,15 @@
     case PetPattern::None:
         break;
     }
+    const CharList& kinship = kinshipChars(req.petPattern);
+    const auto makesKinshipWord = [&](const std::string& c) {
+        return ctx.facts && std::find(kinship.begin(), kinship.end(), c) != kinship.end();
+    };
+    // Whether the reviewed list holds the character's pet name with the fixed text.
+    const auto isUsedPetName = [&](const std::string& c) {
+        return ctx.ranksByQuality()
+            && ctx.likeness->petName(fixedFirst ? out.fixedText + c : c + out.fixedText) != nullptr;
+    };
     for (size_t i = 0; i < ctx.charList.size(); ++i) {
         if (!ctx.proceed())
             return false;
@@ -71,12 +93,14 @@
             // In the quality order the reviewed list adds the doublings that
             // sound like a kinship word (戈戈) or make a word a child should
             // not be called (钱钱).
-            if (!(ctx.facts && doublesAsKinshipWord(ctx.charList[i]))
+            if (!makesKinshipWord(ctx.charList[i])
                 && !(ctx.ranksByQuality() && ctx.likeness->avoidsDoubling(ctx.charList[i])))
                 out.items.push_back({a, a});
             break;
         default:
-            out.items.push_back(fixedFirst ? Candidate{Candidate::kFixed, a} : Candidate{a, Candidate::kFixed});
+            // A kinship word that parents really use as a pet name stays.
+            if (!makesKinshipWord(ctx.charList[i]) || isUsedPetName(ctx.charList[i]))
+                out.items.push_back(fixedFirst ? Candidate{Candidate::kFixed, a} : Candidate{a, Candidate::kFixed});
             break;
         }
     }
